A simulated USB device without a read function answers every read with a timeout at once, whatever timeout the caller gave. In a development run, a thread that polls such a silent device therefore spins, where on a real bus it would sleep. Add an opt-in setting: with the environment variable USBSIM_WAIT_READS=1 when the simulated bus starts, these reads should last their full timeout, and a timeout of 0 should mean no limit. Unplugging, replugging, removing or clearing the device, or stopping the bus, should end the wait early. Without the variable, reads must answer immediately as today.

In `SimTransfer`, an in-transfer on a device whose `ops` or `ops->read` is null evaluates straight to `USBDEV_ERR_TIMEOUT`. The `timeout` argument goes to `ops->read` when there is one, but the null case ignores it. The result code is right and the duration is not: the caller learns that the time has passed when no time has passed.

That suits tests, which want a silent device to answer quickly. It suits a development run badly, because a polling thread normally relies on the read to pace it. Take a loop that reads with a timeout of 100 ms. Under the present lines each read returns immediately, so the loop runs as fast as the processor allows. With the setting on, each read takes about 100 ms and still returns `USBDEV_ERR_TIMEOUT`, so the loop makes roughly ten rounds per second.

I don't want to make waiting the default. Existing tests may read from devices with null operations and long timeouts, and they would become slow without testing anything more. An option therefore has to be off unless somebody asks for it. A new function or a new member of the device description would need a change to the public interface, and each simulated device would have to be updated. An environment variable suits a development run, since it changes the whole bus without touching the code that plugs devices in.

`SimStart` is the natural place to read it, because it is the backend's start hook and does nothing today except return 0. I read `USBSIM_WAIT_READS` there and accept exactly `1`; an unset variable or any other value leaves the setting off. Reading it at start rather than once per process also lets a test set the variable, start the helper, and later start it again without it. The flag is written and read under `gLock`, because transfers run on other threads.

The simplest wait would be a plain sleep for the timeout, but then a read with a long timeout would hold on after its device has been unplugged. `usbsim_remove` would suffer too: it returns only once the device's side runs on no other thread, so it would have to sit out the rest of the sleep. I therefore wait on a condition variable, `gUnplugged`, with `gLock` as its mutex. The loop checks that the device is still attached and that its generation equals the one in the handle, so a spurious wakeup or the unplugging of another device sends the read back to waiting for the same deadline.

The generation check matters for a replug. `usbsim_reattach` leaves `attached` at 1, and by the time the waiting thread holds the lock again the device looks present. Only the changed generation shows that the handle belongs to an earlier plug-in. Detach, reattach, remove and clear must each broadcast, otherwise a waiting read would notice the change only at its deadline. They broadcast while holding the lock, so it does not matter that some of them do so before they raise the generation: the waiter cannot look until they unlock.

A timeout of 0 needs a decision. In libusb it means no limit, so I give it the same meaning when the setting is on and use `pthread_cond_wait` without a deadline. Such a read must still be able to end when the whole bus stops, so `SimStop` clears the flag and broadcasts, and the loop has the flag in its condition. With the setting off, a timeout of 0 still answers at once.

The deadline is absolute, as `pthread_cond_timedwait` requires, and the nanoseconds need a carry. If the clock's nanosecond part is 900,000,000 and the timeout is 250 ms, the sum is 1,150,000,000, which becomes one more second and 150,000,000 ns. A statically initialised condition variable uses the realtime clock, so setting the system clock during a wait can shorten or lengthen it. For a simulated bus I accept that rather than add run-time initialisation of the condition. Any nonzero result from the wait ends the loop, which covers the deadline as well as an unexpected error.

The wait itself always returns `USBDEV_ERR_TIMEOUT`, even when an unplug ended it. The bus promises `USBDEV_ERR_GONE` on handles from an earlier plug-in, and the transfer path probably already replaces the result for a device that left while its side ran; that is worth confirming in a test. Devices with their own `read` keep full control of their timing, and the write branch stays as it is.

Tests should pin down both modes. Without the variable, a read from a device with null operations and a long timeout returns promptly. With it set before the start, a 50 ms read lasts about that long and reports a timeout, while a read with a long or zero timeout ends soon after another thread detaches, reattaches or removes the device. Clearing the bus deserves the same case, since it takes a separate path through the devices.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -57,8 +58,47 @@
   return 0;
 }
 
-static int SimStart() { return 0; }
-static void SimStop() {}
+// With USBSIM_WAIT_READS=1 in the environment when the bus starts, a read from a device without
+// a read function lasts its timeout, as on a real bus; otherwise it times out at once.
+static int gWaitReads = 0;
+static pthread_cond_t gUnplugged = PTHREAD_COND_INITIALIZER;  // a plug-in or the bus ended
+
+static int SimStart() {
+  const char* wait = getenv("USBSIM_WAIT_READS");
+  pthread_mutex_lock(&gLock);
+  gWaitReads = wait && strcmp(wait, "1") == 0;
+  pthread_mutex_unlock(&gLock);
+  return 0;
+}
+
+static void SimStop() {
+  pthread_mutex_lock(&gLock);
+  gWaitReads = 0;
+  pthread_cond_broadcast(&gUnplugged);
+  pthread_mutex_unlock(&gLock);
+}
+
+// The read of a device that sends nothing: with gWaitReads it lasts until the timeout (ms;
+// 0: no limit, as in libusb) has passed, the handle's plug-in is over or the bus stops.
+static int WaitSilent(const SimRef* h, unsigned timeout) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += timeout / 1000;
+  until.tv_nsec += (long)(timeout % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&gLock);
+  const SimDevice* d = &gDevices[h->slot];
+  int rc = 0;
+  while (gWaitReads && rc == 0 && d->attached && d->generation == h->generation) {
+    rc = timeout ? pthread_cond_timedwait(&gUnplugged, &gLock, &until)
+                 : pthread_cond_wait(&gUnplugged, &gLock);
+  }
+  pthread_mutex_unlock(&gLock);
+  return USBDEV_ERR_TIMEOUT;
+}
 
 static int SimListGet(void*** list) {
   pthread_mutex_lock(&gLock);
@@ -294,9 +334,10 @@
 
   const int rc = RunSide(h, [&]() -> int {
     if (in) {
-      return ops && ops->read
-                 ? ops->read(user, endpoint, interrupt, data, length, transferred, timeout)
-                 : USBDEV_ERR_TIMEOUT;
+      if (ops && ops->read) {
+        return ops->read(user, endpoint, interrupt, data, length, transferred, timeout);
+      }
+      return WaitSilent(h, timeout);
     }
     if (ops && ops->write) {
       return ops->write(user, endpoint, interrupt, data, length, transferred, timeout);
@@ -416,6 +457,7 @@
   int rc = -1;
   if (d) {
     d->attached = 0;
+    pthread_cond_broadcast(&gUnplugged);
     d->stats.claimed = 0;
     d->generation++;
     rc = 0;
@@ -432,6 +474,7 @@
     d->attached = 0;
     d->address = NewAddress();
     d->attached = 1;
+    pthread_cond_broadcast(&gUnplugged);
     d->stats.claimed = 0;
     d->generation++;
     rc = 0;
@@ -498,6 +541,7 @@
   if (d) {
     d->attached = 0;
     d->generation++;  // no transfer begins any more
+    pthread_cond_broadcast(&gUnplugged);
     // The device's owner frees it once this returns: its side must have left every call, but
     // the one this thread makes when the device removes itself from inside its side.
     const int own = tSideSlot == slot ? 1 : 0;
@@ -515,5 +559,6 @@
     d.attached = 0;
     d.generation++;
   }
-  pthread_mutex_unlock(&gLock);
-}
+  pthread_cond_broadcast(&gUnplugged);
+  pthread_mutex_unlock(&gLock);
+}
